The MediaDownload tests drive every download through runAndWait. The menu command, DownloadMIClick, is only tested where it refuses: no ticked rows, or a cancelled folder choice. No test sees it start a download, and no test listens to finished(), the signal that its caller depends on for the outcome.

Please cover the menu command from the click to the report: a successful download, a failed file followed by a clean second download, and Stop. Also check that the refused clicks report nothing. A fault in this path could otherwise go unnoticed while the whole suite passes.

The rig's download() helper ends in runAndWait, which starts the download and waits for it in a local event loop. That is how the command-line program works. The menu command works differently: DownloadMIClick returns as soon as the download has started, and the outcome arrives later through finished(). The existing checks of DownloadMIClick both expect false, once for a table without ticked rows and once for an empty folder choice. The half of the command that does the work is therefore untested.

This gap matters because runAndWait can hide faults in the asynchronous path. If DownloadMIClick drops the thread count, passes the wrong folder to start(), or returns false after starting, every runAndWait test still passes. The same holds if finished() is emitted twice or from a worker thread. A caller that unlocks its controls on that signal would then misbehave while the suite stays green.

I need two things in the test support code. The first is a short way to give the menu command with the rig's own folder. It belongs in MediaRig next to download(), so I add click(), which takes the worker count and returns what DownloadMIClick returns. Its folder function always answers out.path(), which means that written() and the new checks look at the same directory.

The second is something that listens to finished(). Qt's QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and nothing here shows that this target links it. A small struct, FinishWatch, does the job with QEventLoop and QTimer from Qt Core. It also records more than the signal's arguments, which a spy would not do.

The extra records are the emitting thread and the contents of the folder at the moment of the signal. The header promises that finished() comes on the main thread and after the last file. If I only list the folder after the wait, a signal that arrives before the last file could pass by luck. Taking written() inside the slot pins the ordering itself.

The connection type needs care. With the default automatic connection, a signal emitted from a worker thread would be queued to the receiver's thread, so the slot would always see the main thread and the check would prove nothing. I therefore connect with Qt::DirectConnection, which runs the slot in the thread that emits. Comparing QThread::currentThread() with media.thread() then gives a real answer.

Waiting has its own edge cases. The signal could in principle have arrived before wait() is called, so wait() looks at the count before it enters the loop. A signal that never comes must fail the test rather than hang the run, so a single-shot timer of 10000 ms also quits the loop, and wait() then returns false. The timer is local to the call, so one wait cannot cut a later one short. The parameter `times` lets a test wait for the second report on the same watch.

When the wait ends normally, loop.quit() has been called from inside the emission, but exec() only returns once the emitting function has unwound. So state that is settled right after the signal, such as isActive(), is safe to read after the wait. I deliberately do not check isActive() inside the slot, because the header does not say whether it is already false at that point.

For the successful case I use six ticked rows with distinct addresses and then untick row 4. Under the present tests, the closest DownloadMIClick call receives an empty folder and returns false with zero requests. In the new test the click returns true, isActive() is true, and the watch still counts 0, because no event loop has run yet. After the wait the count is 1, the folder holds the pictures of pins 1, 2, 3, 5 and 6, and the status reads "5 files written".

The same test passes 2 as the worker count and checks that the server never answers more than 2 requests at once, with 50 ms of latency to make overlaps likely. This ties the command's numThreads argument to the pool. I only check the upper bound, because the test is about the limit being passed on. I compare the folders by canonical path, since the signal promises where the files went and not a particular spelling of the path.

The second test gives the command twice on one rig. The first row points at the 404 route, so the report must show 0 written, 1 failed and the reason "HTTP 404 Not Found" counted once, with an empty folder. The second row points at the JPEG, and its report must show 1 written, 0 failed and no reasons. A summary that carries counts over from the previous download would fail here.

The Stop test uses one worker, an endless video on the first row and two ordinary pictures after it. Stop comes after 400 ms, while the video is still arriving. The first row plans a video and a picture, and the other two rows plan one picture each, so notReached must be 4 and written must be 0. The watch processes any remaining events before I check that the count is still 1, so a second report already waiting in the queue would be caught. The timer uses the MediaDownload object as its context, so it cannot fire after the rig is gone.

The refusal test gains the matching negative checks. It already expects no requests, but a refused click that still emits finished() would look like a completed download to a listener. Placing the watch before the first refused call and checking count 0 and isActive() false at the end covers both refusals. None of the existing expectations in that test change.

I leave out a second click while a download is active. The header does not state what DownloadMIClick does then, so an expectation would be a guess about behaviour rather than a check of a promise. The opening comment of the file also has to change, because it says that the rig downloads with runAndWait and does not mention the menu command. Everything here stays within the test code and relies only on the public interface of MediaDownload.

@@ -2,10 +2,11 @@
  * Runs MediaDownload end to end. MediaRig builds a Workbench over a temporary data directory and a
  * FakeServer that serves the FakeMedia routes. It fills the Pins table with rows whose hidden
  * column-0 cell carries each pin's picture and idea-page addresses, then downloads the ticked rows
- * into a temporary folder with runAndWait. The tests cover file naming by pin kind, row selection
- * and the folder prompt, refusal of unusable ids and addresses, failure reasons, replacing a link
- * at the final name, Stop, and the worker limit. The rig's RecordingPort keeps statuses and
- * warnings, and the server counts requests for the checks.
+ * into a temporary folder, either with runAndWait or with the menu command, whose finished()
+ * signal a FinishWatch records. The tests cover file naming by pin kind, row selection and the
+ * folder prompt, the menu command from click to report, refusal of unusable ids and addresses,
+ * failure reasons, replacing a link at the final name, Stop, and the worker limit. The rig's
+ * RecordingPort keeps statuses and warnings, and the server counts requests for the checks.
  */
 #include "collectors/MediaDownload.h"
 #include "core/JsonPath.h"
@@ -21,9 +22,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,12 @@
     return bench.pins().media.runAndWait(MediaDownload::itemsOf(grid, checkedOnly), out.path(), 3);
   }
 
+  // Gives the menu command with the rig's folder as the choice. It returns once the download has
+  // started; a FinishWatch tells when it ended.
+  bool click(int threads) {
+    return bench.pins().media.DownloadMIClick(grid, [this](const QString&) { return out.path(); }, threads);
+  }
+
   // Every entry the download left in the folder, links and hidden files included.
   QStringList written() const {
     // Hidden and system entries are listed too, so a leftover temporary file or link would show
@@ -112,6 +121,43 @@
     QStringList names =
         QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return names;
+  }
+};
+
+// Records each finished() of the rig's MediaDownload, with what the folder held at that moment.
+// Make it after the rig, so that it goes first.
+struct FinishWatch {
+  int count = 0;
+  bool onMainThread = false;
+  MediaSummary summary;
+  QString folder;
+  QStringList filesThen;
+  QEventLoop loop;
+
+  explicit FinishWatch(MediaRig& rig) {
+    MediaDownload& media = rig.bench.pins().media;
+    // A direct connection runs in the thread that emits, so onMainThread tells where that was.
+    QObject::connect(
+        &media, &MediaDownload::finished, &loop,
+        [this, &rig, &media](const MediaSummary& s, const QString& to) {
+          ++count;
+          onMainThread = QThread::currentThread() == media.thread();
+          summary = s;
+          folder = to;
+          filesThen = rig.written();
+          loop.quit();
+        },
+        Qt::DirectConnection);
+  }
+
+  // Runs the event loop until finished() has come `times` times in all; false after ten seconds.
+  bool wait(int times = 1) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    while (count < times && limit.isActive()) loop.exec();
+    return count >= times;
   }
 };
 
@@ -183,6 +229,7 @@
   MediaRig rig;
   rig.setRows({{QStringLiteral("1"), rig.url(FakeMedia::jpeg)}, {QStringLiteral("2"), rig.url(FakeMedia::jpeg)}},
               false);
+  FinishWatch watch(rig);
   bool asked = false;
   // With no row ticked, the call returns false before the folder prompt, so asked stays false.
   EXPECT_FALSE(rig.bench.pins().media.DownloadMIClick(rig.grid, [&](const QString&) {
@@ -203,6 +250,64 @@
   // The first call stopped at the warning and the second at the cancelled choice, so neither
   // fetched anything.
   EXPECT_EQ(rig.server.requestCount(), 0);
+  // A click that starts nothing reports nothing either.
+  EXPECT_EQ(watch.count, 0);
+  EXPECT_FALSE(rig.bench.pins().media.isActive());
+}
+
+// The window's way: the command returns while the files are still on their way, and finished()
+// tells the outcome once, on the main thread, after the last file.
+TEST(MediaDownload, TheMenuCommandStartsTheDownloadAndFinishedReportsIt) {
+  MediaRig rig;
+  rig.server.setLatency(50);
+  QList<PinRow> rows;
+  for (int i = 1; i <= 6; ++i) rows.append({QString::number(i), rig.url(FakeMedia::manyPrefix) + QString::number(i)});
+  rig.setRows(rows);
+  rig.grid.setChecked(4, false);
+  MediaDownload& media = rig.bench.pins().media;
+  FinishWatch watch(rig);
+
+  ASSERT_TRUE(rig.click(2));
+  // No event loop has run since the click, so the end cannot have been reported yet.
+  EXPECT_TRUE(media.isActive());
+  EXPECT_EQ(watch.count, 0);
+
+  ASSERT_TRUE(watch.wait());
+  EXPECT_EQ(watch.count, 1);
+  EXPECT_TRUE(watch.onMainThread);
+  EXPECT_EQ(QDir(watch.folder).canonicalPath(), QDir(rig.out.path()).canonicalPath());
+  // Row 4 is not ticked; every other picture was in place when the signal came.
+  QStringList files;
+  for (int i : {1, 2, 3, 5, 6}) files.append(QString::number(i) + QStringLiteral("-pin-image.jpg"));
+  EXPECT_EQ(watch.filesThen, files);
+  EXPECT_EQ(watch.summary.written, 5);
+  EXPECT_TRUE(watch.summary.allWritten()) << qPrintable(watch.summary.text());
+  EXPECT_EQ(media.lastSummary().written, 5);
+  EXPECT_FALSE(media.isActive());
+  EXPECT_EQ(rig.port.statusText[3], QStringLiteral("5 files written"));
+  // The command's worker count is the one that holds.
+  EXPECT_LE(rig.server.maxConcurrent(), 2);
+}
+
+// A failure reaches the signal with its reason and does not carry over into the next report.
+TEST(MediaDownload, EachMenuDownloadIsReportedOnItsOwn) {
+  MediaRig rig;
+  FinishWatch watch(rig);
+  rig.setRows({{QStringLiteral("1"), rig.url(FakeMedia::missing)}});
+  ASSERT_TRUE(rig.click(2));
+  ASSERT_TRUE(watch.wait());
+  EXPECT_EQ(watch.summary.written, 0);
+  EXPECT_EQ(watch.summary.failed, 1);
+  EXPECT_EQ(watch.summary.reasons.value(QStringLiteral("HTTP 404 Not Found")), 1) << qPrintable(watch.summary.text());
+  EXPECT_EQ(watch.filesThen, QStringList());
+
+  rig.setRows({{QStringLiteral("2"), rig.url(FakeMedia::jpeg)}});
+  ASSERT_TRUE(rig.click(2));
+  ASSERT_TRUE(watch.wait(2));
+  EXPECT_EQ(watch.summary.written, 1);
+  EXPECT_EQ(watch.summary.failed, 0);
+  EXPECT_TRUE(watch.summary.reasons.isEmpty()) << qPrintable(watch.summary.text());
+  EXPECT_EQ(watch.filesThen, QStringList{QStringLiteral("2-pin-image.jpg")});
 }
 
 // Text in a project file is not to be trusted: ids and addresses that could write outside the
@@ -367,6 +472,27 @@
   EXPECT_FALSE(rig.bench.run().isRunning);
 }
 
+TEST(MediaDownload, StopAfterTheMenuCommandIsReportedOnce) {
+  // One worker again, so the endless video holds up the files after it.
+  MediaRig rig(1);
+  rig.setRows({{QStringLiteral("1"), rig.url(FakeMedia::missing), rig.url(FakeMedia::endlessVideo)},
+               {QStringLiteral("2"), rig.url(FakeMedia::jpeg)},
+               {QStringLiteral("3"), rig.url(FakeMedia::jpeg)}});
+  MediaDownload& media = rig.bench.pins().media;
+  FinishWatch watch(rig);
+  ASSERT_TRUE(rig.click(1));
+  QTimer::singleShot(400, &media, [&media] { media.stop(); });
+  ASSERT_TRUE(watch.wait());
+  // Whatever is still queued gets its turn, so a second report would be counted.
+  watch.loop.processEvents();
+  EXPECT_EQ(watch.count, 1);
+  EXPECT_TRUE(watch.summary.stopped);
+  EXPECT_EQ(watch.summary.written, 0);
+  EXPECT_EQ(watch.summary.notReached, 4);  // the cut video, its thumbnail and two pictures
+  EXPECT_EQ(watch.filesThen, QStringList());
+  EXPECT_FALSE(media.isActive());
+}
+
 TEST(MediaDownload, WorkersStayWithinTheThreadCount) {
   MediaRig rig;
   // 50 ms of latency per answer makes downloads overlap, so the peak concurrency measures the
